Calling setDefault, setMultiLine or setFixedId on a button whose window already exists changes only the object, so the screen and the click notifications keep following the old values. These three settings should take effect on a live window too. In a dialog, a button made default late should also become the one the dialog treats as its default, and stay so if its id is then fixed. Marking a check box or radio button as default must not turn it into another kind of control. Settings made before creation should otherwise work as they do now.

The comment at the top says that caption, style flags and check state are kept in the object and carried into the window when create runs. That works well for anything set early. For three setters it is also the whole story: setDefault stores isDefault, setMultiLine stores multiLine, and setFixedId stores fixedId and id, and none of them looks at wnd. The comment on setDefault says openly that a later call does not change an existing window.

The late setFixedId is the most harmful of the three. Take a button whose window was created with id 12 and on which setFixedId(3001) is then called. Under the present lines the item answers to 3001, while the window keeps control id 12 and sends WM_COMMAND with 12 in its low word. A host that looks the item up by that number probably no longer finds it, so the click goes nowhere. With the change the window's control id becomes 3001 as well.

For setMultiLine the loss is only visual, but it is still confusing. Take a live check box whose low style word is 0x2, that is BS_CHECKBOX alone. After setMultiLine(true) its getStyle answers with BS_MULTILINE and BS_TOP added, 0x2402 in the low word, yet the window stays at 0x2. The new code brings the window to 0x2402, and a later setMultiLine(false) brings it back to 0x2.

I want the window to receive what getStyle computes, because getStyle is virtual and the check box and radio button versions already add BS_TOP for several lines. Calling it from Button::setMultiLine therefore gives the right answer for each kind, without a second copy of that rule. Bits that came in through the item's own style are part of getStyle's result too, so switching multiLine off does not strip a BS_TOP or BS_MULTILINE that was requested there.

Writing the complete getStyle result over the window style would be simpler, but it would be wrong. A live window has bits that getStyle does not describe, such as WS_VISIBLE, and a dialog may have moved the default button type since creation. So the multi-line update touches the two bits BS_MULTILINE and BS_TOP, and does nothing when they already match. That also means a redundant call causes no repaint.

ModifyStyle is the natural call for those two flags, but a changed style word does not by itself redraw the button. I follow it with SetButtonStyle, passing the low word just read back, because BM_SETSTYLE is the button's own message for a style change and its redraw argument defaults to TRUE. How much of wParam the control takes over from that message does not matter here, since the flags are already in place and the type is unchanged.

The default button needs more than its look. The button type BS_DEFPUSHBUTTON draws the emphasis, while CDialog keeps a default id, reachable through GetDefID and SetDefID, which is what Enter relies on in Win32. Changing only the type would give a button that looks like the default while Enter presses another one. So when the parent is a CDialog, I also give the dialog the button's control id.

The dialog's previous default should give up its look at the same moment. In Win32 DM_SETDEFID takes care of that, and the platform layer probably does the same, but I do not want to depend on it. The code finds the button behind the current default id and, if that is a different CButton of type BS_DEFPUSHBUTTON, sets it back to BS_PUSHBUTTON. The cast to CButton and the type check keep an unrelated control with that id out of it. When the parent is some other kind of window, there is no default id to move and just the button's own type changes.

The id and the default interact, so setFixedId has to consider both. If the button is its dialog's default under id 12 and the id becomes 3001, the dialog would still point at 12. I compare the old control id with the dialog's default id before changing it, and pass the new id to SetDefID when they matched and the button has the default type. An unchanged id returns early.

Applying the default to a live window raises the question of what setDefault means for a check box or radio button. Button types are numbers and not flags, and the present code ORs BS_DEFPUSHBUTTON, which is 1, into them. A check box marked default before creation gets 2 | 1 = 3, which is BS_AUTOCHECKBOX, and a radio button gets 4 | 1 = 5, which is BS_3STATE. Neither is what the caller asked for, and a live update based on getStyle would have to work around it.

So both getStyle overrides now take the type bits from the item's own style and their own kind, and drop the one that the default flag contributed. A check box with setDefault yields 2, a radio button yields 4. I keep the type bits from the style member instead of forcing the plain kind, so that an item which was deliberately given another type through its style gets exactly what it gets today. Without setDefault the result of both functions is the same as before.

With that in place, setDefault can ask getStyle whether the type comes out as BS_DEFPUSHBUTTON, and touch the window only then. Check boxes and radio buttons fail that test, and so does a push button with an owner-drawn type, since 0xB | 1 is still 0xB. The flag itself is stored in every case, as it is now.

Callers need no change, because the signatures stay and each setter checks wnd.m_hWnd before doing window work. The windows and dialogs that call setDefault, and the check and radio group that calls setMultiLine(false), probably do so before creation, where nothing differs for them. If one of them does call setDefault on a live button, its button now becomes the default, which is evidently what the call intends.

A test should create a button in a dialog, call each setter afterwards, and read the window back. That means GetDlgCtrlID gives 3001 after setFixedId(3001), the multi-line bits appear and disappear, and the default type moves from one button to another together with GetDefID. A further case should fix the id of the default button and check that GetDefID follows. For the styles, getStyle & BS_TYPEMASK on a check box and a radio button after setDefault should be 2 and 4. How the platform layer redraws on BM_SETSTYLE still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Wraps native BUTTON windows as push buttons, check boxes and radio buttons. Caption, style flags
  * and check state are kept in the object first and carried into the window when create runs, so
- * they can be set before a window exists. Click notifications arrive through handleWMCommand,
+ * they can be set before a window exists. The default mark, the multi-line flag and a fixed id are
+ * also applied to a window that is already there. Click notifications arrive through handleWMCommand,
  * which updates the check state where there is one and then calls the click handler. Radio buttons
  * share a group that holds the current choice, creates its members' windows together and sets
  * their check marks.
@@ -17,6 +18,77 @@
 using platform::traceAddress32;
 
 #include <algorithm>
+
+namespace {
+
+// The dialog that holds the button; null when the parent is another kind of window.
+CDialog* dialogOf(const CButton& wnd)
+{
+    return dynamic_cast<CDialog*>(wnd.GetParent());
+}
+
+// Button types are numbers within BS_TYPEMASK, so they are compared whole and never bit by bit.
+bool hasType(const CButton& wnd, DWORD type)
+{
+    return (wnd.GetButtonStyle() & BS_TYPEMASK) == type;
+}
+
+// Exchanges the type, keeps the other button bits and redraws.
+void changeType(CButton& wnd, DWORD type)
+{
+    wnd.SetButtonStyle((wnd.GetButtonStyle() & ~BS_TYPEMASK) | type);
+}
+
+// The style of a check box or radio button, made from the result of Button::getStyle. The default
+// flag has added BS_DEFPUSHBUTTON (1) there, which would turn BS_CHECKBOX (2) into BS_AUTOCHECKBOX
+// (3) and BS_RADIOBUTTON (4) into BS_3STATE (5). Type bits of the item's own style are kept.
+DWORD styleOfType(DWORD buttonStyle, DWORD ownStyle, DWORD type)
+{
+    return (buttonStyle & ~BS_TYPEMASK) | (ownStyle & BS_TYPEMASK) | type;
+}
+
+// Makes an existing push button the default one. In a dialog the default id moves along, so that
+// Enter presses the button that looks like the default.
+void makeDefault(CButton& wnd)
+{
+    if (CDialog* dialog = dialogOf(wnd)) {
+        auto* previous = dynamic_cast<CButton*>(dialog->GetDlgItem(LOWORD(dialog->GetDefID())));
+        if (previous && previous->m_hWnd != wnd.m_hWnd && hasType(*previous, BS_DEFPUSHBUTTON))
+            changeType(*previous, BS_PUSHBUTTON);
+        dialog->SetDefID(static_cast<UINT>(wnd.GetDlgCtrlID()));
+    }
+    changeType(wnd, BS_DEFPUSHBUTTON);
+}
+
+// Takes the bits for several lines from the wanted style into an existing window. The type is left
+// alone, because the dialog may have changed it since the creation.
+void applyMultiLine(CButton& wnd, DWORD wantedStyle)
+{
+    const DWORD mask = BS_MULTILINE | BS_TOP;
+    const DWORD wanted = wantedStyle & mask;
+    if ((wnd.GetStyle() & mask) == wanted)
+        return;
+    wnd.ModifyStyle(mask & ~wanted, wanted);
+    // Tells the button about its new style and redraws it.
+    wnd.SetButtonStyle(wnd.GetButtonStyle());
+}
+
+// Gives an existing window another control id. A dialog that knows the button as its default by
+// the old id is told the new one.
+void changeControlId(CButton& wnd, int id)
+{
+    const int oldId = wnd.GetDlgCtrlID();
+    if (oldId == id)
+        return;
+    CDialog* dialog = dialogOf(wnd);
+    const bool wasDefault =
+        dialog && hasType(wnd, BS_DEFPUSHBUTTON) && LOWORD(dialog->GetDefID()) == oldId;
+    wnd.SetDlgCtrlID(id);
+    if (wasDefault)
+        dialog->SetDefID(static_cast<UINT>(id));
+}
+
+} // namespace
 
 Button::Button(const std::wstring& caption, const DlgSize& s)
 {
@@ -116,16 +188,21 @@
     return enabled;
 }
 
-// Only sets the flag; getStyle reads it when the window is created, so a later call does not
-// change an existing window.
+// getStyle reads the flag when the window is created; an existing window is changed at once. Check
+// boxes and radio buttons keep their type, so the flag has no effect on them.
 void Button::setDefault()
 {
     isDefault = true;
-}
-
+    if (wnd.m_hWnd && (getStyle() & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+        makeDefault(wnd);
+}
+
+// getStyle is virtual, so an existing check box or radio button also gets its BS_TOP from here.
 void Button::setMultiLine(bool m)
 {
     multiLine = m;
+    if (wnd.m_hWnd)
+        applyMultiLine(wnd, getStyle());
 }
 
 // The caption is stored in either case, because createWindow takes it from there when no window
@@ -137,10 +214,13 @@
         wnd.SetWindowText(caption.c_str());
 }
 
+// An existing window gets the id too, as its WM_COMMAND messages carry the window's own id.
 void Button::setFixedId(int fixed)
 {
     fixedId = true;
     id = fixed;
+    if (wnd.m_hWnd)
+        changeControlId(wnd, fixed);
 }
 
 IdButton::IdButton(const std::wstring& caption, int fixed, const DlgSize& s) : Button(caption, s)
@@ -160,7 +240,7 @@
 
 DWORD CheckBox::getStyle()
 {
-    DWORD s = Button::getStyle() | BS_CHECKBOX;
+    DWORD s = styleOfType(Button::getStyle(), style, BS_CHECKBOX);
     if (leftText)
         s |= BS_LEFTTEXT;
     if (multiLine)
@@ -279,7 +359,7 @@
 
 DWORD RadioButton::getStyle()
 {
-    DWORD s = Button::getStyle() | BS_RADIOBUTTON;
+    DWORD s = styleOfType(Button::getStyle(), style, BS_RADIOBUTTON);
     if (multiLine)
         s |= BS_TOP;
     return s;
